The information panel draws a server's icon at a fixed square size, so an icon that is wider than it is tall, or the reverse, appears stretched. Such an icon should keep its own proportions, centred in the space the square takes now, and a very thin one should still be visible. Square icons and the position of the description below should stay as they are.

When the record has a valid texture, details() puts the cursor at image_pos and calls ImGui::Image with image_side for both width and height, and with texture coordinates from (0, 0) to (1, 1). The whole texture is therefore mapped onto a square, whatever its own dimensions are. The icon is server data, and nothing in this branch looks at its width or height. Whether an earlier step restricts icons to squares still has to be checked, but the texture class carries width() and height() separately, so the panel should probably not assume they are equal.

Take a side of 240. A 400 by 200 icon is drawn today at 240 by 240, which doubles its height relative to its width. With the longer side fitted to the square, it becomes 240 by 120 and starts 60 below the top of the square. A 64 by 64 icon gives a ratio of 1 on both axes, so it is still drawn at 240 by 240 from image_pos. I divide each dimension by the longer one before multiplying by the side, so the longer dimension comes out as exactly the side, without a rounding error.

I considered adjusting the texture coordinates instead, which would fill the square by cropping. That would cut off the ends of a wide icon, and a server's logo or lettering is often what sits there. Fitting shows all of it. The texture also offers getAspectRatio(), but its declaration does not say which dimension is divided by which, so I work from width() and height() directly.

Two details need care. First, an extreme shape such as 1000 by 1 would come out 0.24 high at a side of 240 and could disappear, so I keep each dimension at one pixel or more. Second, the cursor left after the picture decides where the spacing Dummy and the content after it go. If a 240 by 120 image were the last item, everything below would move up by 60. I therefore return the cursor to image_pos after drawing and submit a Dummy of the full square, which leaves the cursor where the square image leaves it today. The "info/image" rectangle is then that of the Dummy, so it still covers the full square. The division is safe because a texture made from empty pixels is invalid, and this branch runs for a valid icon.

A test should give a record a 400 by 200 icon and a second one a square icon, and check that "info/image" and "info/description" have the same rectangles for both. Because "info/image" records the reserved square, the fitted size has to be read from the vertices in the draw data. There the wide icon should be twice as wide as it is high and centred vertically in the square. A 1000 by 1 icon should come out one pixel high.

@@ -76,6 +76,17 @@
 }
 
 
+// The largest size with the picture's own proportions in a square of the given side: 400 by 200
+// in a side of 240 gives 240 by 120. The picture must be valid, so neither dimension is 0.
+ImVec2 fitted_size(const ImGuiExt::Texture& picture, float side) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    const float longest = std::max(width, height);
+    // A very thin picture keeps one pixel across: 1000 by 1 would be 0.24 high in a side of 240.
+    return ImVec2(std::max(side * (width / longest), 1.0f),
+                  std::max(side * (height / longest), 1.0f));
+}
+
 void details(Server& server) {
     const panel::InfoTexts texts = panel::info_texts(server);
     const ImVec2 window = ImGui::GetWindowSize();
@@ -118,8 +129,16 @@
     // Without a valid icon the cursor stays below the title, and the description moves up to
     // there.
     if (const ImGuiExt::Texture& icon = icons::icon_texture(server.id); icon.isValid()) {
+        // Servers may send icons that are not square: those are centred in the square, not
+        // stretched over it.
+        const ImVec2 size = fitted_size(icon, image_side);
+        ImGui::SetCursorPos(ImVec2(image_pos.x + (image_side - size.x) / 2,
+                                   image_pos.y + (image_side - size.y) / 2));
+        ImGui::Image(icon, size, ImVec2(0, 0), ImVec2(1, 1));
+        // The whole square is taken up whatever the icon's shape, so the description below stays
+        // in its place. The rectangle noted is the square's.
         ImGui::SetCursorPos(image_pos);
-        ImGui::Image(icon, ImVec2(image_side, image_side), ImVec2(0, 0), ImVec2(1, 1));
+        ImGui::Dummy(ImVec2(image_side, image_side));
         panel::note_item("info/image");
     }
     ImGui::Dummy(panel::px(20, 20));
